The pop-up placement code states its rules twice, once for x with left and right and once for y with top and bottom. Alignment, the flip to the side with more room and the clamp to the work area all exist as parallel horizontal and vertical copies that differ only in names. A correction to one copy can easily miss the other, and pop-ups would then behave differently beside an owner than below it. State each of these rules once for both axes. Every computed position must stay exactly as it is today, and cxCalculatePopupPosition must keep its signature.

The placement code works on two axes, and each rule is spelled out for each of them. PlaceByAlignment has a vertical branch and a horizontal branch with four conditions each, plus one centring line for x and one for y. cxCalculatePopupPosition then has a flip block for above and below, another for left and right, and two clamp blocks. Nothing in the arithmetic is specific to an axis: only the RECT fields and the alignment constants differ.

The duplication is harder to see than a plain copy because the two branches of PlaceByAlignment look different. Under ppVertical, phaLeft gives O.left and pvaTop gives O.top - S.cy. Under ppHorizontal, phaLeft gives O.left - S.cx and pvaTop gives O.top. The formulas swap places because the direction decides which axis lies outside the owner. Once that fact is held as a flag per axis, the eight conditions reduce to two formulas for the near side and two for the far side.

So I want a small value type for one axis. It holds the owner's start and end, the pop-up's size, an alignment of near, centre or far, and whether the pop-up lies outside the owner on that axis. Near means left or top, and far means right or bottom. Two small functions build it from the RECT, the SIZE, the direction and the alignment, and they are the only code that translates phaLeft or pvaTop into these terms.

I considered keeping the structure and only extracting a clamp function and a flip function that take plain numbers. The flip would then need the alignment as an in-out parameter, and the two alignments have different enum types, so it would become a template or need casts. It would also leave PlaceByAlignment as it is, and that function has the most repeated lines. A type that carries its own alignment lets the flip change it in place.

Another shortcut is to cast TcxPopupHorzAlignment and TcxPopupVertAlignment to integers, since both enumerations run in the same order. I prefer explicit comparisons. The placement arithmetic should not depend silently on the declaration order of two enums in the header, and the mapping takes one line per axis.

The flip needs care with its strict comparisons. The present code computes moreRoomAbove as W.bottom - O.bottom being strictly less than O.top - W.top, so equal room counts as not more above. A far pop-up flips only if the work area ends before the pop-up does and there is more room before the owner. A near one flips only if it starts before the work area and there is not more room before the owner. The shared version keeps these comparisons, and the comment about ties moves with them, reworded for both axes.

Today the flip is chosen by direction, so only the axis outside the owner can change sides. In the shared form, the flip returns at once when the axis is not outside. Both axes can therefore be asked to flip without a test of ADirection in cxCalculatePopupPosition. A centred alignment matches neither the near nor the far condition, so it never flips, which is also the case now.

The clamp has a similar condition. At present x is clamped when the direction is ppVertical or H is phaCenter, and y is clamped when the direction is ppHorizontal or V is pvaCenter. Both say that the coordinate is clamped unless the axis is outside the owner and not centred. The shared clamp returns the start unchanged in exactly that case. Otherwise it corrects the end first and the start second, so an oversized pop-up still keeps its left or top edge in view.

Take a vertical case with a work area from 0 to 600, an owner from 500 to 520 and a pop-up 100 high, aligned to pvaBottom. The present lines first give y = 520, so the pop-up would end at 620. There are 80 pixels below and 500 above, so V becomes pvaTop and y becomes 400. With the axis type, the far start is 520, the same comparison of 80 with 500 changes the alignment to near, and the start is 500 - 100 = 400.

The horizontal counterpart now goes through the same code. With a work area from 0 to 800, an owner from 700 to 760 and a pop-up 100 wide, ppHorizontal and phaRight give x = 760 and an end at 860 in the present lines. The room is 40 on the right and 700 on the left, so H becomes phaLeft and x becomes 600. The shared flip compares the same 40 with 700 and arrives at 600 as well.

CalculatePosition also calls PlaceByAlignment, to find the point from which it looks up the monitor's work area. That first point is neither flipped nor clamped, and it has to stay that way, because the work area is not known yet. It can ask each axis for its start directly. The separate x and y remain, so the call to cxGetMonitorWorkArea receives the same two values as before.

For types I use LONG in the axis, which is what the fields of RECT, SIZE and POINT hold. The present code stores the results in int and converts back when it returns a POINT. With LONG throughout, the braced initialisers need no narrowing conversion. The centring formula stays start plus end minus size, divided by 2, so a negative odd sum is still truncated toward zero in the same way.

The helpers belong in the unnamed namespace where PlaceByAlignment is now, so no header changes and cxCalculatePopupPosition keeps its parameters. Its tests call it directly with an owner, a size, a work area, a direction and both alignments, so those calls compile and return the same points. The comments about working out both coordinates afresh and about leaving x unclamped beside the owner still describe the function, so they stay where they are.

Tests should pin down the symmetry and the boundaries. Swapping the x and y values of a vertical case and placing it horizontally should give the swapped point. The tie deserves its own check: with an owner from 290 to 310 in a work area from 0 to 600 and a pop-up 400 high, pvaTop starts at -110, both sides have 290, and the result is y = 310. Further useful cases are a pop-up larger than the work area, and a centred one on the axis outside the owner, which is clamped but never flipped.

@@ -36,25 +36,54 @@
 
 namespace {
 
+// One axis of a placement, so that each rule is written once for both. Near stands for left or
+// top, far for right or bottom.
+enum TAxisAlignment { axNear, axCenter, axFar };
+
+struct TPlacementAxis {
+  LONG ownerStart;
+  LONG ownerEnd;
+  LONG size;
+  TAxisAlignment align;
+  bool outside;  // on this axis the pop-up lies outside the owner's rectangle
+
+  LONG Start() const {
+    if (align == axCenter) return (ownerStart + ownerEnd - size) / 2;
+    if (align == axNear) return outside ? ownerStart - size : ownerStart;
+    return outside ? ownerEnd : ownerEnd - size;
+  }
+
+  void FlipIfCramped(LONG AWorkStart, LONG AWorkEnd) {
+    if (!outside) return;
+    // Equal room counts as not more before the owner. On a tie a pop-up asked for on the far side
+    // stays there, while one asked for on the near side that does not fit goes to the far side.
+    const bool moreRoomBefore = (AWorkEnd - ownerEnd) < (ownerStart - AWorkStart);
+    const LONG start = Start();
+    if (align == axFar && AWorkEnd < start + size && moreRoomBefore) align = axNear;
+    else if (align == axNear && start < AWorkStart && !moreRoomBefore) align = axFar;
+  }
+
+  // A pop-up set beside its owner on this axis is not moved; any other is kept in the work area.
+  LONG Clamp(LONG AStart, LONG AWorkStart, LONG AWorkEnd) const {
+    if (outside && align != axCenter) return AStart;
+    if (AStart + size > AWorkEnd) AStart = AWorkEnd - size;
+    if (AStart < AWorkStart) AStart = AWorkStart;
+    return AStart;
+  }
+};
+
 // The direction decides which axis lies outside the owner's rectangle; on the other axis the edges
 // are lined up. For an owner of (100,100)-(200,120) and a pop-up of 50 by 80, vertical with left
 // and bottom gives (100,120), while horizontal with right and top gives (200,100). Centring works
 // the same in both directions.
-void PlaceByAlignment(const RECT& O, SIZE S, TcxPopupPlacement ADirection, TcxPopupHorzAlignment H,
-                      TcxPopupVertAlignment V, int& X, int& Y) {
-  if (H == phaCenter) X = (O.left + O.right - S.cx) / 2;
-  if (V == pvaCenter) Y = (O.top + O.bottom - S.cy) / 2;
-  if (ADirection == ppVertical) {
-    if (H == phaLeft) X = O.left;
-    if (H == phaRight) X = O.right - S.cx;
-    if (V == pvaTop) Y = O.top - S.cy;
-    if (V == pvaBottom) Y = O.bottom;
-  } else {
-    if (H == phaLeft) X = O.left - S.cx;
-    if (H == phaRight) X = O.right;
-    if (V == pvaTop) Y = O.top;
-    if (V == pvaBottom) Y = O.bottom - S.cy;
-  }
+TPlacementAxis HorzAxis(const RECT& O, SIZE S, TcxPopupPlacement ADirection, TcxPopupHorzAlignment H) {
+  const TAxisAlignment align = H == phaLeft ? axNear : H == phaRight ? axFar : axCenter;
+  return {O.left, O.right, S.cx, align, ADirection != ppVertical};
+}
+
+TPlacementAxis VertAxis(const RECT& O, SIZE S, TcxPopupPlacement ADirection, TcxPopupVertAlignment V) {
+  const TAxisAlignment align = V == pvaTop ? axNear : V == pvaBottom ? axFar : axCenter;
+  return {O.top, O.bottom, S.cy, align, ADirection == ppVertical};
 }
 
 }  // namespace
@@ -65,35 +94,18 @@
 // below, so it flips to top and y = 400.
 POINT cxCalculatePopupPosition(const RECT& O, SIZE S, const RECT& W, TcxPopupPlacement ADirection,
                                TcxPopupHorzAlignment H, TcxPopupVertAlignment V) {
-  int x = 0, y = 0;
-  PlaceByAlignment(O, S, ADirection, H, V, x, y);
-  if (ADirection == ppVertical) {
-    // Equal room counts as not more above. On a tie a pop-up asked for below stays there, while
-    // one asked for above that does not fit goes below.
-    const bool moreRoomAbove = (W.bottom - O.bottom) < (O.top - W.top);
-    if (V == pvaBottom && W.bottom < y + S.cy && moreRoomAbove) V = pvaTop;
-    else if (V == pvaTop && y < W.top && !moreRoomAbove) V = pvaBottom;
-  } else {
-    const bool moreRoomLeft = (W.right - O.right) < (O.left - W.left);
-    if (H == phaRight && W.right < x + S.cx && moreRoomLeft) H = phaLeft;
-    else if (H == phaLeft && x < W.left && !moreRoomLeft) H = phaRight;
-  }
+  TPlacementAxis horz = HorzAxis(O, S, ADirection, H);
+  TPlacementAxis vert = VertAxis(O, S, ADirection, V);
+  horz.FlipIfCramped(W.left, W.right);
+  vert.FlipIfCramped(W.top, W.bottom);
   // The alignment may have changed, so both coordinates are worked out afresh; without a flip this
   // gives the same point again.
-  PlaceByAlignment(O, S, ADirection, H, V, x, y);
+  const LONG x = horz.Start(), y = vert.Start();
   // Clamping x is for the axis along the owner's edge, or for a centred pop-up. A pop-up set to
   // the left or right of its owner is left unclamped in x, since pushing it back would cover the
   // owner. The right edge is corrected before the left, so a pop-up wider than the work area keeps
   // its left edge in view.
-  if (ADirection == ppVertical || H == phaCenter) {
-    if (x + S.cx > W.right) x = W.right - S.cx;
-    if (x < W.left) x = W.left;
-  }
-  if (ADirection == ppHorizontal || V == pvaCenter) {
-    if (y + S.cy > W.bottom) y = W.bottom - S.cy;
-    if (y < W.top) y = W.top;
-  }
-  return {x, y};
+  return {horz.Clamp(x, W.left, W.right), vert.Clamp(y, W.top, W.bottom)};
 }
 
 // --- TcxPopupWindow ---
@@ -148,8 +160,8 @@
     o = {tl.x, tl.y, tl.x + (o.right - o.left), tl.y + (o.bottom - o.top)};
   }
   // The work area of the monitor the first placement lands on.
-  int x = 0, y = 0;
-  PlaceByAlignment(o, {Width(), Height()}, direction_, alignHorz_, alignVert_, x, y);
+  const LONG x = HorzAxis(o, {Width(), Height()}, direction_, alignHorz_).Start();
+  const LONG y = VertAxis(o, {Width(), Height()}, direction_, alignVert_).Start();
   const RECT w = cxGetMonitorWorkArea({x, y});
   const POINT p = cxCalculatePopupPosition(o, {Width(), Height()}, w, direction_, alignHorz_, alignVert_);
   SetBounds(p.x, p.y, Width(), Height());
